When the operator opens the print settings from a report dialog and confirms output to a file, the stored report printer ends up with an empty name. An empty name means the platform's current printer, so an earlier choice is lost and the next report goes to a printer nobody picked. The same dialog also offers a page range and collation, which are dropped on confirmation. Where the platform has a printer, confirming must not blank the chosen one, and the dialog should stop offering output to file. Page range and collation should not be offered at all. Machines without any printer must keep working as they do today.

`PrintDialog` builds a temporary `QPrinter`, starts it from the current choice, runs a `QPrintDialog` on it and, on acceptance, copies two values back: `printerName()` and the page size. `TReportPrinter` holds just those two values, and its empty `PrinterName` has a meaning of its own: the platform's current printer.

The trouble starts with the options of the dialog. The present lines never set any, so Qt's defaults apply, and those enable `PrintToFile`, `PrintPageRange` and `PrintCollateCopies` along with the paper page. With Qt's own dialog on Unix, output to a PDF file is an entry in the printer list. Choosing it makes the dialog set an empty printer name on the `QPrinter`, which is how Qt switches to PDF output. The unconditional `choice.PrinterName = printer.printerName()` then stores that empty text, and the meaning silently changes from "a file" to "the platform's current printer".

Take a choice of COZINHA with A4 on a machine whose default printer is ESCRITORIO. The operator opens the dialog, picks the PDF entry and confirms. Under the present lines `PrinterName` becomes empty and the function returns true, so the next report goes to ESCRITORIO, which the operator picked at no point. Under the new lines the PDF entry is not offered, because `hasPrinter` is true. If a platform's dialog still comes back with an empty name, `KeepChoice` leaves COZINHA in place and takes the confirmed paper.

Page range and collation are a milder case of the same mismatch. Suppose the operator enters pages 2 to 3 and confirms. The range goes into the temporary `QPrinter`, which is destroyed when the function returns, and nothing in `TReportPrinter` carries it further. This dialog stores a setting and starts no print job, so those controls only mislead. `OfferedOptions` enables `PrintShowPageSize` and leaves out the range and collation options. Qt has no option for the number of copies, so I cannot hide that control in the same way, and it stays as it is.

One alternative is to support file output properly, by remembering a file name or an output format in the choice. That needs a new member in `TReportPrinter` and a matching change in every window that prints from it, since several report windows read `ReportPrinter()`. It would be a new feature, whereas the defect here is that the dialog offers something the choice cannot express. Another alternative is to return false when the name comes back empty. That would discard the paper the operator confirmed and look like a cancelled dialog, so I prefer to keep the previous printer and accept the rest.

I want both halves of the fix. Setting the options alone would cover Qt's own dialog, but native dialogs can have their own routes to a file that the options do not fully control. Checking the name alone would prevent the wrong printer, yet the operator would still pick a file and see that choice ignored. The options remove the misleading entry, and the check in `KeepChoice` covers whatever still gets through.

The machine without printers needs separate treatment. There a `QPrinter` falls back to PDF output when it is constructed, and the file entry is probably the one thing Qt's dialog can list. Removing it would leave an empty list and might take away the way to set the paper. So `OfferedOptions` adds `PrintToFile` back when `hasPrinter` is false, and `KeepChoice` still writes the empty name in that case, exactly as the present lines do. An empty name is also the honest value there, because no printer exists to be named.

I take `hasPrinter` from `printer.outputFormat()` right after construction. `QPrinter` uses `NativeFormat` when it finds a valid printer and `PdfFormat` otherwise, so the object answers the question itself. Reading it after the dialog has run would be wrong, because choosing a file changes the format and would look like a machine without printers. I also prefer it to calling `CurrentPrinter`, which tests can replace, since the question here concerns the printer that this dialog really works on.

The callers see the same interface. The function keeps its signature, still returns false on cancel without touching the choice, and returns true on acceptance. A named printer is stored as before: starting from an empty choice, confirming CAIXA with A5 gives CAIXA and A5 under both the present and the new lines. Tests that answer `PrintDialog` with a function of their own do not reach this code at all.

A test of the real function has to run the dialog and reach it from a timer, for example through the active modal widget. On a machine with a printer it should check that `testOption` is false for `PrintToFile`, `PrintPageRange` and `PrintCollateCopies`, and that rejecting the dialog leaves the choice untouched. To cover the fallback, it can blank the printer name on the dialog's `QPrinter` as the dialog finishes, and expect the earlier name to survive. On a machine without printers the expectation is that `PrintToFile` remains enabled.

@@ -10,6 +10,7 @@
 #include "core/db/DataSet.h"
 #include "shell/FuncoesForm.h"
 
+#include <QtPrintSupport/QAbstractPrintDialog>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
@@ -28,6 +29,31 @@
     return printer;
 }
 
+namespace {
+
+// The options the print dialog runs with. The dialog sets the report printer and starts no print
+// job, so page range and collation stay off: the choice has no place for them. Output to a file
+// has no printer name, and an empty name in the choice means the platform's current printer, so
+// it is offered only where there is no printer at all and the dialog would have nothing to list.
+QAbstractPrintDialog::PrintDialogOptions OfferedOptions(bool hasPrinter)
+{
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
+    if (!hasPrinter) options |= QAbstractPrintDialog::PrintToFile;
+    return options;
+}
+
+// Writes what the operator confirmed into the choice. A native dialog may still lead to a file
+// and hand back an empty name; the printer chosen before then stays, since blanking it would send
+// the reports to the platform's current printer. Without any printer the empty name is right.
+void KeepChoice(const QPrinter &printer, bool hasPrinter, TReportPrinter &choice)
+{
+    const QString name = printer.printerName();
+    if (!name.isEmpty() || !hasPrinter) choice.PrinterName = name;
+    choice.PageSize = printer.pageLayout().pageSize();
+}
+
+} // namespace
+
 // Falls back to the first printer listed when the platform names no default; value(0) yields an
 // empty name when the list is empty.
 std::function<QString()> CurrentPrinter = [] {
@@ -37,16 +63,20 @@
 };
 
 // The dialog works on a temporary QPrinter that starts from the current choice. The choice is
-// written back only on acceptance, so cancelling leaves it untouched.
+// written back only on acceptance, so cancelling leaves it untouched. Of the temporary printer
+// only the name and the paper outlive the dialog.
 std::function<bool(QWidget *, TReportPrinter &)> PrintDialog = [](QWidget *parent, TReportPrinter &choice) {
     QPrinter printer(QPrinter::HighResolution);
+    // A new QPrinter falls back to PDF output when the platform has no printer. Asked before the
+    // dialog runs, because choosing a file there changes the format too.
+    const bool hasPrinter = printer.outputFormat() == QPrinter::NativeFormat;
     if (!choice.PrinterName.isEmpty()) printer.setPrinterName(choice.PrinterName);
     printer.setPageSize(choice.PageSize);
     // owned by the form while it runs, freed afterwards
     auto dialog = std::make_unique<QPrintDialog>(&printer, parent);
+    dialog->setOptions(OfferedOptions(hasPrinter));
     if (dialog->exec() != QDialog::Accepted) return false;
-    choice.PrinterName = printer.printerName();
-    choice.PageSize = printer.pageLayout().pageSize();
+    KeepChoice(printer, hasPrinter, choice);
     return true;
 };
 
